Some valid pages under the LZ4 codec are refused. With Hadoop framing, a block may state one uncompressed size and then carry its data in several compressed chunks, but we only accept one chunk per block. With the LZ4 frame format, we stop after the first frame, so a page written as several frames in a row fails, as does one that begins with a skippable frame. These pages should decode to their full content. A page with corrupt pieces, or whose total differs from the declared size, must still be an error.

The LZ4 codec tries several layouts in turn, beginning with Hadoop's framing and then the LZ4 frame format. Both of these are container formats that can hold data in more than one piece. The present code understands only part of that, so a well-formed page can fail merely because of how its writer divided the data.

In `lz4_hadoop` the loop reads eight bytes as a pair, `raw` and `packed`, and passes the chunk to `lz4_raw_into` with `raw` as the output size. `lz4_raw_into` succeeds only if the decoded length equals that size. Several such pairs in a row are therefore fine, but one uncompressed size followed by several chunks is not. Hadoop's block streams can take that second form when a write is larger than the compressor's buffer, because the uncompressed size is then written once and each compressed piece has its own length.

Take a page of 300000 bytes stored as one block with two chunks that hold 262144 and 37856 bytes. Today `raw` is 300000, the first chunk decodes to 262144 bytes, the equality in `lz4_raw_into` fails, and `lz4_hadoop` returns false. The page does not start with the frame magic either, since its first byte is 0x00. The raw attempt that follows probably fails as well, because the bytes are a header and not an LZ4 block.

The cure is to treat `raw` as a total that the chunks fill up. After reading it I compute `block_end` as `produced + raw`, then read a chunk length and decode that chunk until `produced` reaches `block_end`. For the example, `produced` goes from 0 to 262144 and then to 300000, the inner loop ends, the input is used up, and the final comparison with `out_size` holds.

This needs a decoder that reports how many bytes a chunk gave, because a chunk does not state its own uncompressed size. I split that part out of `lz4_raw_into` as `lz4_block`, which returns an optional count and treats its size argument as a capacity. `lz4_raw_into` then becomes a comparison of that count with `out_size`, so it remains as strict as it is now. The alternative is to loosen `lz4_raw_into` itself, but then every user of it would have to repeat the exact size check, and forgetting it once would accept short pages.

The bounds need care, since the lengths come from the page. `raw` is still checked against `out_size - produced` before anything is decoded, and each `packed` is checked against the input that is left. A chunk gets only `block_end - produced` bytes of capacity, so it cannot spill past its block. The inner loop always terminates, because every pass consumes at least the four bytes of a chunk length, even if the chunk decodes to nothing. If the chunks run out before the block is full, the check for four remaining bytes returns false.

A block whose `raw` is zero deserves a thought. At present it must still be followed by a chunk length and a chunk, and the decoder judges that chunk against an output size of zero. I write the inner loop as a `do`/`while` so that one chunk is always read, which keeps this case as it is. A plain `while` would skip the chunk and then read its length as the next block's header, which would break input that is accepted today.

The frame format has the matching gap. `LZ4F_decompress` returns 0 when a frame is complete, and the loop condition in `lz4_frame` stops as soon as `hint` is 0, even if input remains. With two frames of 100 bytes each and a declared size of 200, the loop ends with `produced` at 100 and the second frame unread. The library leaves its context ready for a new frame after it returns 0, so it is enough to continue while `in_pos < in_size`. The second frame then brings `produced` to 200.

Continuing does not let trailing rubbish through. Bytes after a complete frame are now parsed as the start of another one, so a wrong magic number is an error from the library, and a few stray bytes leave `hint` nonzero because a header is still incomplete. A surplus frame with content finds no room, since `dst` is `out_size - produced`. The check after the loop, which probably looks at `hint` along with both sizes, still has to hold for the last frame.

Skippable frames belong to the same format, and the library passes over them by itself. Between or after data frames the longer loop already covers them. At the very start they are stopped earlier, because `lz4` compares the first four bytes with the ordinary magic number only. I move that test into `starts_with_lz4_frame`, which also accepts 0x50 to 0x5f followed by 0x2a, 0x4d and 0x18. A raw block can in principle begin with the same bytes, but a failed frame attempt falls through to the raw attempt, so such a page still gets its chance.

I leave the order of the attempts alone. Hadoop's framing comes first, and an ordinary frame magic read as a big-endian size is about 69 million, which exceeds the declared size of any usual page, so that attempt gives up at once. Callers such as the column reader need no adjustment: they pass the same arguments, and the visible difference is that pages refused until now decode.

Tests should pin down a Hadoop block with two chunks, two complete blocks in a row, and a block whose last chunk is missing, which must fail. For frames, they should cover two frames in a row, a skippable frame before an ordinary one, and a complete frame followed by stray bytes, which must fail. A pair of frames whose total exceeds the declared size should fail as well. Each success case should compare the whole content, because a mistake in the chunk offsets could give the right length with wrong bytes.

@@ -1,6 +1,7 @@
 #include "lib/parquet/codec.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <brotli/decode.h>
@@ -194,33 +195,59 @@
   return out_size <= in_size * 256 + 64;
 }
 
+// Decodes one LZ4 block into at most `capacity` bytes. Gives the number of bytes it held, or nothing
+// when it is corrupt or holds more than that.
+std::optional<std::size_t> lz4_block(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
+                                     std::size_t capacity) {
+  if (in_size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE) ||
+      capacity > static_cast<std::size_t>(INT32_MAX))
+    return std::nullopt;
+  int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
+                              static_cast<int>(in_size), static_cast<int>(capacity));
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// The same for a block that must hold exactly `out_size` bytes.
 bool lz4_raw_into(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
                   std::size_t out_size) {
-  if (in_size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE) ||
-      out_size > static_cast<std::size_t>(INT32_MAX))
-    return false;
-  int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
-                              static_cast<int>(in_size), static_cast<int>(out_size));
-  return n >= 0 && static_cast<std::size_t>(n) == out_size;
-}
-
-// Hadoop's framing: blocks of [big-endian uncompressed size][big-endian compressed size][LZ4 block].
+  return lz4_block(in, in_size, out, out_size) == out_size;
+}
+
+// Hadoop's framing: blocks of [big-endian uncompressed size] followed by one or more chunks of
+// [big-endian compressed size][LZ4 block], which together hold the block's uncompressed size.
 bool lz4_hadoop(const std::uint8_t* in, std::size_t in_size, std::size_t out_size, Buffer& out) {
   out.resize_uninitialized(out_size);
   std::size_t pos = 0, produced = 0;
   while (pos < in_size) {
-    if (in_size - pos < 8) return false;
+    if (in_size - pos < 4) return false;
     std::size_t raw = big_endian32(in + pos);
-    std::size_t packed = big_endian32(in + pos + 4);
-    pos += 8;
-    if (packed > in_size - pos || raw > out_size - produced) return false;
-    if (!lz4_raw_into(in + pos, packed, out.data() + produced, raw)) return false;
-    pos += packed;
-    produced += raw;
+    pos += 4;
+    if (raw > out_size - produced) return false;
+    const std::size_t block_end = produced + raw;
+    // Even an empty block has a chunk, so at least one is read.
+    do {
+      if (in_size - pos < 4) return false;
+      std::size_t packed = big_endian32(in + pos);
+      pos += 4;
+      if (packed > in_size - pos) return false;
+      auto n = lz4_block(in + pos, packed, out.data() + produced, block_end - produced);
+      if (!n) return false;
+      pos += packed;
+      produced += *n;
+    } while (produced < block_end);
   }
   return produced == out_size;
 }
 
+// Whether the input starts with the magic number of an LZ4 frame, either an ordinary one or a
+// skippable one (0x184D2A50 to 0x184D2A5F, little-endian), which may come before the data.
+bool starts_with_lz4_frame(const std::uint8_t* in, std::size_t in_size) {
+  if (in_size < 4 || in[2] != 0x4d || in[3] != 0x18) return false;
+  return (in[0] == 0x04 && in[1] == 0x22) || ((in[0] & 0xf0) == 0x50 && in[1] == 0x2a);
+}
+
+// The LZ4 frame format: one or more frames after each other; skippable ones give no output.
 bool lz4_frame(const std::uint8_t* in, std::size_t in_size, std::size_t out_size, Buffer& out) {
   LZ4F_dctx* ctx = nullptr;
   if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) return false;
@@ -228,7 +255,8 @@
   std::size_t in_pos = 0, produced = 0;
   bool ok = true;
   std::size_t hint = 1;
-  while (in_pos < in_size && hint != 0) {
+  // A hint of 0 means that a frame is complete; the context is then ready for the next one.
+  while (in_pos < in_size) {
     std::size_t src = in_size - in_pos;
     std::size_t dst = out_size - produced;
     hint = LZ4F_decompress(ctx, out.data() + produced, &dst, in + in_pos, &src, nullptr);
@@ -248,7 +276,7 @@
   if (!lz4_ratio_ok(in_size, out_size)) return failure("LZ4", "size differs from the page header");
   // The LZ4 codec has been written three ways; try them from the most to the least common.
   if (lz4_hadoop(in, in_size, out_size, out)) return {};
-  if (in_size >= 4 && in[0] == 0x04 && in[1] == 0x22 && in[2] == 0x4d && in[3] == 0x18) {
+  if (starts_with_lz4_frame(in, in_size)) {
     if (lz4_frame(in, in_size, out_size, out)) return {};
   }
   out.resize_uninitialized(out_size);
